Dragging a TKitSplitter ignores the minimum and maximum size set in the resized control's Constraints, so the line can promise a size the control refuses. The line should stop where those constraints are reached, and the size applied on release should respect them too.

Clamp holds the dragged point inside FLimits and nothing else. The resized control's Constraints play no part there, although TSizeConstraints is documented as applying whenever a control's bounds change. The line can therefore stand at a place the control cannot follow, and the user learns this only after releasing the button.

Take a left-aligned control 100 wide with MinWidth 80, FPress.x at 1 and FLimits.left at -80. A point at x -60 passes Clamp unchanged today, which means an offset of -61 and a requested width of 39. With the constraints considered, the width becomes 80 and the point comes back as x -19. For a bottom-aligned control 100 high with MaxHeight 120 and FPress.y at 1, a point at y -60 asks for 161. The direction is reversed there, so the height stops at 120 and the point also becomes -19.

I could narrow FLimits once at the press, but that needs separate arithmetic for minimum, maximum and each side. Converting the point to a size, calling Constrain and converting back covers all of these, and it also follows constraints that a handler changes during the drag. I apply this after FLimits, because the control would not take a size outside its constraints anyway. Only the dragged axis is adjusted, and a constraint of 0 means no limit, so splitters beside unconstrained controls should behave as before.

ApplyOffset needs the same care, because its reduction to free - 3 can bring the size below the minimum again. A bottom or right control keeps its far edge, and its position is probably computed from size. With a bottom edge at 300, MinHeight 50 and a size of 20, the top would be 280 although the control takes 50. Constraining size first gives 250. Tests should pin down a minimum and a maximum, on both a near-side and a far-side control, checking LinePosition during the drag and the bounds after release.

@@ -218,6 +218,19 @@
     // Each axis is clamped on its own. Only the dragged axis moves the line or the size.
     P.x = std::max<LONG>(FLimits.left, std::min<LONG>(P.x, FLimits.right));
     P.y = std::max<LONG>(FLimits.top, std::min<LONG>(P.y, FLimits.bottom));
+    // The resized control's own constraints come last, since it takes no size outside them.
+    if (TControl* resized = ResizedControl()) {
+        const bool vertical = Vertical();
+        // A control on the far edge grows as the point moves toward the start.
+        const int sign = (resized->Align() == alBottom || resized->Align() == alRight) ? -1 : 1;
+        int width = resized->Width() + (vertical ? 0 : sign * (P.x - FPress.x));
+        int height = resized->Height() + (vertical ? sign * (P.y - FPress.y) : 0);
+        resized->Constraints()->Constrain(width, height);
+        if (vertical)
+            P.y = FPress.y + sign * (height - resized->Height());
+        else
+            P.x = FPress.x + sign * (width - resized->Width());
+    }
     return P;
 }
 
@@ -422,6 +435,12 @@
     // leaves 297. A new height of 310 becomes 294, and any result below 1 becomes 1.
     if (size >= free) size = free - 3;
     size = std::max(1, size);
+    // The constraints are met before the bounds are worked out, so that the far edge is kept with
+    // the size the control really takes.
+    int width = vertical ? resized->Width() : size;
+    int height = vertical ? size : resized->Height();
+    resized->Constraints()->Constrain(width, height);
+    size = vertical ? height : width;
     // A control aligned to the bottom or right keeps its far edge, so that it keeps its
     // place among the other controls aligned to that side.
     const RECT b = resized->BoundsRect();
